The Lambert tests should state that the map is symmetric about the central meridian of 104E. Today each known point is checked only at its own longitude or its own x, so an error that affects one side of the meridian can pass unless a reference value happens to lie there.

Check the mirrored partner of each known point in both directions. Also check east against west for the forward projection from southern latitudes up to near the pole, and opposite x values for the inverse below and beyond the apex. The existing checks stay as strict as they are.

The known-point loops each make one call per case. The forward loop projects c.lon and c.lat and compares the result with c.x and c.y, and the inverse loop does the reverse. Each reference point therefore vouches for one side of the central meridian only. Nothing in either loop says what the same latitude gives at the same distance on the other side.

The symmetry is a property of the projection itself. The header gives the origin as 18N 104E with no false easting, so a longitude offset of the opposite sign must give the opposite x and the same y. In the inverse, an x of the opposite sign must give the mirrored longitude and the same latitude. Code that loses a sign, or folds an angle on one side only, breaks this relation even where no reference value has been computed.

I could add more reference points to the west instead, but each would need its own high-precision evaluation and would still cover a single spot. The mirrored partner needs no new number, because the expected value is the existing reference with its sign changed. Another round trip would be weaker, since a forward error and an inverse error that cancel each other leave a round trip intact.

The reflection is the one piece of arithmetic that several checks share, so I put it in a small constexpr function, MirrorLon, next to centralMeridian. It returns 2 * centralMeridian - lon. The central meridian is 8985600 units, so a longitude of 9504000, which is 98 + 12 = 110 degrees, becomes 8467200, which is 98 degrees. For longitudes in whole units this subtraction is exact, so the helper adds no error to the comparison.

Take a forward case at longitude 9504000 whose reference x is about 571250.7147. The present lines project 9504000, compare x and y, and finish. With the new lines the loop also projects 8467200 at the same latitude and expects x to be about -571250.7147 and y to equal the same c.y. If the projection returned a positive x there, the present check would still pass for this case, whereas the new one would fail by more than a million metres.

The inverse loop works the same way. For a case with x of -2535141.7310 and a longitude near 6912000, it now also passes 2535141.7310 and expects a longitude near 11059200, which is 128 degrees, with c.lat unchanged. A case with x equal to 0.0 passes negative zero as the mirrored value, and the expected longitude is still the central meridian. I give the mirrored results their own variables, so that a failure message shows which of the two calls went wrong and a value from the first call cannot stand in for the second.

The known points are few, so I also want the symmetry swept without reference values. The forward sweep uses latitudes from -45 to 80 degrees and offsets from 0.5 to 75 degrees. At the largest offset the two longitudes are 179 and 29 degrees. I stop there on purpose: whether the projection wraps longitudes past 180 degrees is a separate question, and this test should not settle it by accident. The sweep also requires the eastern x to be positive, because two results with swapped signs would otherwise still mirror each other.

The inverse sweep needs more care near the apex, which the header places at y equal to rho0. The cone angle depends on x divided by rho0 - y, so even a small x close to the apex can mean a large longitude offset. I keep |x| at or below half of |rho0 - y|. With x of 0.5 and y of rho0 - 1.0 the cone angle is about 26.6 degrees, and dividing by the cone constant of about 0.5915 gives an offset of about 45 degrees, which is well inside the range. Beyond the apex the image is mirrored, so positive x lies west there. The test therefore expects the longitude for positive x to exceed centralMeridian exactly when y is below rho0.

I use a tolerance of 1e-7 for the mirrored comparisons, the same as in the known-point checks. Bit equality would be too strict for longitudes and for x, because the offset from 104 degrees is rounded differently on the two sides. The latitudes from the inverse probably agree exactly, since the map radius should depend on x only through its magnitude, but that rests on how the implementation forms the radius, and the tolerance already catches any real asymmetry. At the latitudes in the sweep, rounding in the angle should amount to roughly 1e-8 metres, so the margin is adequate.

Only tests change, and the projection functions are called through their public signatures. The existing assertions in both known-point loops remain as they are, and the new ones follow them. What the tests should pin down is the sign of x on each side, equal y and latitude for mirrored partners, and the reversal of east and west beyond the apex.

@@ -13,6 +13,10 @@
 
 constexpr double unitsPerDeg = 86400.0;
 constexpr double centralMeridian = 104 * unitsPerDeg;
+
+// The longitude equally far on the other side of the central meridian. The
+// map is symmetric about it: there x has the opposite sign and y is the same.
+constexpr double MirrorLon(double lon) { return 2 * centralMeridian - lon; }
 
 struct MapCase {
   double lon, lat, x, y;
@@ -36,6 +40,11 @@
     Lambert_Projct_LL2XY(c.lon, c.lat, x, y);
     EXPECT_NEAR(x, c.x, 1e-7);
     EXPECT_NEAR(y, c.y, 1e-7);
+    // The mirrored point shares the reference values, but for the sign of x.
+    double mirrorX = 1.0, mirrorY = 1.0;
+    Lambert_Projct_LL2XY(MirrorLon(c.lon), c.lat, mirrorX, mirrorY);
+    EXPECT_NEAR(mirrorX, -c.x, 1e-7);
+    EXPECT_NEAR(mirrorY, c.y, 1e-7);
   }
 }
 
@@ -56,6 +65,11 @@
     Lambert_Projct_XY2LL(c.x, c.y, lon, lat);
     EXPECT_NEAR(lon, c.lon, 1e-7);
     EXPECT_NEAR(lat, c.lat, 1e-7);
+    // The opposite x gives the mirrored longitude and the same latitude.
+    double mirrorLon = 0.0, mirrorLat = 0.0;
+    Lambert_Projct_XY2LL(-c.x, c.y, mirrorLon, mirrorLat);
+    EXPECT_NEAR(mirrorLon, MirrorLon(c.lon), 1e-7);
+    EXPECT_NEAR(mirrorLat, c.lat, 1e-7);
   }
 }
 
@@ -69,6 +83,26 @@
   }
 }
 
+TEST(LambertForward, EastAndWestMirrorInTheCentralMeridian) {
+  // From southern latitudes to near the pole. The offsets keep both
+  // longitudes between 0 and 180 degrees.
+  const double latDegs[] = {-45, -10, 0, 18, 36, 55, 80};
+  const double offsetDegs[] = {0.5, 10, 34, 75};
+  for (double latDeg : latDegs) {
+    for (double offsetDeg : offsetDegs) {
+      SCOPED_TRACE(testing::Message() << latDeg << "," << offsetDeg);
+      const double lat = latDeg * unitsPerDeg;
+      const double lon = centralMeridian + offsetDeg * unitsPerDeg;
+      double eastX = 0.0, eastY = 0.0, westX = 1.0, westY = 1.0;
+      Lambert_Projct_LL2XY(lon, lat, eastX, eastY);
+      Lambert_Projct_LL2XY(MirrorLon(lon), lat, westX, westY);
+      EXPECT_GT(eastX, 0.0);
+      EXPECT_NEAR(westX, -eastX, 1e-7);
+      EXPECT_NEAR(westY, eastY, 1e-7);
+    }
+  }
+}
+
 TEST(LambertInverse, ZeroXGivesCentralMeridianExactly) {
   // Below and above the apex (beyond it the image is mirrored).
   const double ys[] = {-5e6, 0.0, 1e6, 3.2e6, rho0 - 1.0, rho0 + 1.0, 2e7};
@@ -77,6 +111,22 @@
     double lon = 0.0, lat = 0.0;
     Lambert_Projct_XY2LL(0.0, y, lon, lat);
     EXPECT_EQ(lon, centralMeridian);
+  }
+}
+
+TEST(LambertInverse, OppositeXMirrorsInTheCentralMeridian) {
+  // x is at most half of |rho0 - y|, which keeps both longitudes between 0
+  // and 180 degrees. Positive x is east below the apex and west beyond it.
+  const double cases[][2] = {{250000.0, -5e6},   {3e6, 0.0},         {1e6, 3.2e6},
+                             {0.5, rho0 - 1.0}, {0.5, rho0 + 1.0}, {2e6, 2e7}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c[0] << "," << c[1]);
+    double lonA = 0.0, latA = 0.0, lonB = 1.0, latB = 1.0;
+    Lambert_Projct_XY2LL(c[0], c[1], lonA, latA);
+    Lambert_Projct_XY2LL(-c[0], c[1], lonB, latB);
+    EXPECT_EQ(lonA > centralMeridian, c[1] < rho0);
+    EXPECT_NEAR(lonB, MirrorLon(lonA), 1e-7);
+    EXPECT_NEAR(latB, latA, 1e-7);
   }
 }
 
